A program started through nohup finds SIGHUP ignored, and TerminationSignals promises to leave it that way. No test holds it to that promise, so a later change could let a closed terminal end a run that was meant to survive it.

Please add a test that starts with the hang-up ignored, watches, and watches again as the program does after its first attachment. A SIGHUP raised then must not reach the handler, while a SIGTERM raised after it still must. The test should leave the signal's disposition as it found it. Existing checks and time limits stay as they are.

TerminationSignals documents an exception to its rule of replacing whatever signal handler it finds: a hang-up found ignored stays ignored, which is what nohup relies on. The tests do not pin that exception down. If watch() began to install its handler for SIGHUP unconditionally, a program started through nohup would take the closing of its terminal as a request to end, and the tests would still pass. I want a case that fails in that situation.

The case has to create the ignored state itself, because it cannot depend on how the test runner was started. Calling ::signal(SIGHUP, SIG_IGN) before the first watch() does that, and the call also returns the previous disposition. A small local struct keeps that value and puts it back in its destructor. I declare it before the Unwatch object, so that destruction runs in the opposite order: the handler is removed while the hang-up is still ignored, and only then does the earlier disposition return.

Proving that something does not arrive is the awkward part. Processing events for a fixed time and then finding the vector empty would make the test slow, and an empty vector would also be the result if no signal were delivered at all. I raise SIGTERM right after SIGHUP instead. The signal handler writes each number to a pipe and one thread reads it there, so a SIGHUP that was wrongly taken would be queued ahead of the SIGTERM. The SIGTERM therefore ends the wait and also shows that the handler is working.

With real values, the case expects received to equal {SIGTERM}. Under the documented behaviour the SIGHUP is discarded, SIGTERM is the first number delivered, and the comparison holds. If watch() took the hang-up, received would begin with SIGHUP and the comparison would fail. If watch() reset the signal to its default action instead, raising SIGHUP would end the test process, which is just as plain a failure.

I call watch() twice with the same handler before raising anything. The program does this too, because the Firebird client installs handlers of its own at its first attachment and the program then watches again. The second call must therefore respect the ignored hang-up as well as the first. I do not make an attachment in this case, since what the client does with an ignored SIGHUP is a separate question, and the case should concern watch() alone.

The new case needs the same bounded wait that already stands in two places: a QElapsedTimer, and a loop that calls processEvents in slices of at most 50 ms while received is empty and fewer than 5000 ms have passed. Writing it a third time would leave three copies of one limit, so I move it into processEventsUntilReceived, which takes the vector by const reference. For example, when the vector already holds SIGTERM, the old loop does not run and neither does the one in the function. When it stays empty, both give up under the same condition, and the comparison that follows reports the failure.

The Unwatch struct is in a similar position. It is local to the urgent handler test, yet the new case also passes a handler that captures a local vector by reference, and that handler must be removed before the vector is destroyed. I move the struct to namespace scope with the same destructor and declare an object of it in both tests, after received, so that it is destroyed first. In raiseAndWait the explicit watch({}) stays where it is, directly after the wait.

I leave the urgent handler out of the new case. It runs on the reading thread, so recording several numbers there would need synchronisation, and what I want to pin down is whether the signal is taken at all. No existing expectation changes: the urgent handler test still requires received to be empty before its loop runs and to equal {SIGTERM} afterwards.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Processes events until received holds a signal, for five seconds at most.
+void processEventsUntilReceived(const std::vector<int> &received)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (received.empty() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Removes the handlers at the end of a test, before the variables they capture go;
+// declared after those variables.
+struct Unwatch
+{
+    ~Unwatch() { TerminationSignals::watch({}); }
+};
+
 // Raises signalNumber and processes events until the handler has had it, for
 // five seconds at most; what the handler received.
 std::vector<int> raiseAndWait(int signalNumber)
@@ -27,10 +43,7 @@
     // The handler runs from the event loop, never inside the signal handler,
     // where nearly nothing is safe to do.
     EXPECT_TRUE(received.empty());
-    QElapsedTimer timer;
-    timer.start();
-    while (received.empty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntilReceived(received);
     TerminationSignals::watch({});
     return received;
 }
@@ -55,10 +68,7 @@
     std::promise<int> urgent;
     std::future<int> taken = urgent.get_future();
     std::vector<int> received;
-    struct Unwatch
-    {
-        ~Unwatch() { TerminationSignals::watch({}); }
-    } unwatch;
+    Unwatch unwatch;
     TerminationSignals::watch([&](int number) { received.push_back(number); },
                               [&](int number) { urgent.set_value(number); });
     ::raise(SIGTERM);
@@ -66,10 +76,28 @@
     EXPECT_EQ(taken.get(), SIGTERM);
     EXPECT_TRUE(received.empty());
 
-    QElapsedTimer timer;
-    timer.start();
-    while (received.empty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntilReceived(received);
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+}
+
+// Started through nohup, the program finds the hang-up ignored, and neither
+// watching nor watching again takes it back. The SIGTERM raised after it shows
+// that the handler is there: a hang-up taken would have come first.
+TEST(TerminationSignalsTest, HangUpFoundIgnoredStaysIgnored)
+{
+    struct HangUpIgnored
+    {
+        void (*before)(int) = ::signal(SIGHUP, SIG_IGN);
+        ~HangUpIgnored() { ::signal(SIGHUP, before); }
+    } hangUpIgnored;
+    std::vector<int> received;
+    Unwatch unwatch;
+    const auto handler = [&](int number) { received.push_back(number); };
+    TerminationSignals::watch(handler);
+    TerminationSignals::watch(handler);
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    processEventsUntilReceived(received);
     EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
